The lock fault tests for memo and blob transfers never ask for a failed transfer a second time, and they take the "0" of the follow-up writes on trust. After a passing lock error, the repeated transfer should succeed, and both stations should see its result and those writes.

At the end of a run, station b writes memo `B3` to record 3, station a writes blob `A4` to record 4, and a's `check 1` must answer "0 ". Only the answers are compared. Nothing reads the two values back, and a transfer that the failing lock call stopped is not tried again. An engine that refuses this one transfer from then on, or that answers "0" for a write the other station cannot see, would pass these lines.

I put the repeat after a's `check 1`, not directly after the failure. A successful second attempt could take and release the region again and so hide one that the failed attempt left held. In this position the region requests and the two writes still meet the state that the fault left behind. I repeat the command only when `succeeded` is false, because a transfer that is already done needs no second attempt, and freeing an empty memo would be a different case. The repeat has to give `op.success` as its first word, and the whole `op.answer` where there is one.

The chains can then be compared in both cases, since the transfer is done either on the first attempt or on the second. The expected line is `op.done` with its last two empty records replaced by the follow-up writes. I search for " / /" from the end, because the same characters could also occur earlier in the line. Both stations read the chains, and b runs `check 1` once more, since the repeat may have changed the files after a's check.

Take `memoput 1 2 NEU` with `done` equal to "4 / NEU/B2 / /", and let its lock call fail. The present lines accept "0", "0" and "0 " and close the table with record 2 still holding `M2`. With the new lines the second `memoput` must answer "0", and both stations must then answer "4 / NEU/B2 B3/ /A4". For `memoget 1 2` the repeat must answer "1 M2", and the chains must read "4 / M2/B2 B3/ /A4". I infer that the injected fault is spent by then, because a's `blobput` already has to succeed after it.

@@ -3,7 +3,8 @@
 // The N-th lock call of one station fails (ENOLCK) while it writes, reads or
 // frees a memo or a blob: whatever it answers is what the memo and blob files
 // hold afterwards, for it and for the other station, the files pass their
-// checks, and both stations can take the files' region and write again.
+// checks, both stations can take the files' region and write again, and a
+// transfer that failed is done when its station asks for it a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,19 @@
   EXPECT_EQ(AskWithin(b, "memoput 1 3 B3"), "0");
   EXPECT_EQ(AskWithin(a, "blobput 1 4 A4"), "0");
   EXPECT_EQ(AskWithin(a, "check 1"), "0 ");
+  // The fault is over: a transfer that failed is done when asked for again.
+  // Only now, so that it cannot tidy up what the checks above look for.
+  if (!succeeded) {
+    const std::string again = AskWithin(a, op.command);
+    EXPECT_EQ(FirstWord(again), op.success) << "answered " << again;
+    if (!op.answer.empty()) EXPECT_EQ(again, op.answer);
+  }
+  // Both stations see the transfer done, and the memo and the blob written
+  // above in the last two records, which were empty until then.
+  const std::string written = op.done.substr(0, op.done.rfind(" / /")) + " B3/ /A4";
+  EXPECT_EQ(AskWithin(a, "chains 1"), written) << "answered " << answer;
+  EXPECT_EQ(AskWithin(b, "chains 1"), written) << "answered " << answer;
+  EXPECT_EQ(AskWithin(b, "check 1"), "0 ");
   AskWithin(a, "relclose 1");
   AskWithin(b, "relclose 1");
   return fired;
